The event tests for a throwing listener stop right after the first failed trigger. They check the type of the error that reaches the caller but not its text, and they don't show whether the event still works afterwards. Please cover the error's text, and how later triggers behave after a failure, both plain and through SafeTrigger, so a regression in recovery gets caught.

The plain-trigger test expects a std::runtime_error from evt.Trigger(), then checks that calls holds "r1.a" and that the once list has one entry. That pins down where the trigger stops, but says little about the error itself or what follows. The thrower raises "boom", yet any std::runtime_error satisfies EXPECT_THROW, so the text could be lost on its way to the caller without a failure. The SafeTrigger test does check the text, through the warning "Exception: boom", but it also ends while the once list still has its one entry.

What happens next matters because an event outlives one bad listener. From the event's header I know that Trigger walks the listeners first and drops the once listeners only after the walk completes. A thrower registered with once therefore stays registered after its error, and a second trigger must fail at the same place. Once the thrower is removed, the listeners behind it must be reached again.

For the text, I keep EXPECT_THROW and put a try block inside it that compares e.what() with "boom" and rethrows. A bare try/catch would need an explicit failure for the case where nothing is thrown, whereas the macro already covers that case and a wrong exception type. Suppose Trigger replaced the listener's error with std::runtime_error("listener failed"): the present check accepts it, while the new one fails on the text. For recovery I extend the two existing tests instead of writing new ones, since each already has the event in the failed state that the later triggers must start from.

In the plain test, the second trigger gives calls equal to "r1.a" again and leaves one once-list entry. After the thrower is removed, the third trigger gives "r1.a", "r2.a". Removal leaves the thrower's once mark in place, as the header documents, so I assert only the calls there and leave the mark alone. In the SafeTrigger test the order after removal is "r1.a", "r2.a" with an empty once list, and the trigger after that gives just "r1.a". This shows that the pending once listener is heard exactly once, when it is finally reached. At present that test would still pass if the once listener were never called later, or were called on every later trigger.

I clear calls before each later trigger, so each comparison covers one round and a failure points at the round that went wrong. The log is not cleared: counting one warning at the end shows that the two successful SafeTrigger calls log no further warning. These expectations follow from the event's documented behaviour, so the event code needs no change. The existing checks on the first failure keep their place ahead of the new ones.

@@ -111,9 +111,29 @@
     evt.AddListener(
         &r1, "thrower", [] { throw std::runtime_error("boom"); }, true);
     evt.AddListener<&Recorder::OnA>(&r2);
+    // The caller gets the listener's own error, text included.
+    EXPECT_THROW(
+        {
+            try {
+                evt.Trigger();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "boom");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1.a"}));
+    EXPECT_EQ(evt.onceList().size(), 1u);  // not processed
+    // The thrower is still registered, so the next trigger fails at the same place.
+    calls.clear();
     EXPECT_THROW(evt.Trigger(), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"r1.a"}));
-    EXPECT_EQ(evt.onceList().size(), 1u);  // not processed
+    EXPECT_EQ(evt.onceList().size(), 1u);
+    // Without it, the listener behind it is reached again.
+    evt.RemoveListener(&r1, "thrower");
+    calls.clear();
+    evt.Trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1.a", "r2.a"}));
 }
 
 TEST_F(VEventTest, SafeTriggerLogsAndStopsAtTheFailingListener) {
@@ -127,6 +147,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r1.a"}));
     EXPECT_EQ(log_.Texts(engine::LogLevel::Warning), (std::vector<std::string>{"Exception: boom"}));
     EXPECT_EQ(evt.onceList().size(), 1u);
+    // With the thrower gone, the once listener hears the next trigger and not the one after, and
+    // neither trigger logs another warning.
+    evt.RemoveListener(&r1, "thrower");
+    calls.clear();
+    varasset::VUtils::SafeTrigger(&evt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1.a", "r2.a"}));
+    EXPECT_TRUE(evt.onceList().empty());
+    calls.clear();
+    varasset::VUtils::SafeTrigger(&evt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1.a"}));
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1);
 }
 
 struct Counter : engine::Component {
